When a negative sale discount or surcharge is spread over the items, the whole rounding rest lands on the item with the largest TOTAL and can push its share above zero. That rest should stop at zero and carry on to the next largest TOTAL, as for positive amounts, so no item gets a share of the wrong sign.

When `montante` is negative, `ratear` adds the whole `resto` to `partes[ordem.front()]` and returns. That is harmless when `resto` is negative too, because the share only moves further from zero. It goes wrong when rounding has made the shares too large in magnitude. `resto` is then positive, and nothing compares it with what the first share can give up. The header promises that what one item cannot carry goes on to the next largest TOTAL, and this branch does not do that.

Take -0.03 over five items of 1.00 with a subtotal of 5.00. Each exact share is -0.006, which rounds to -0.01, so the shares add up to -0.05 and `resto` is 0.02. Today the first share becomes 0.01 while the other four stay at -0.01. The sum is right, but one item is charged in the opposite direction. With the new behaviour the first two shares become 0.00 and the other three stay at -0.01, which still adds up to -0.03.

`DistribuirResto` already passes a remainder along the order of preference, but its floor only restrains a negative rest. Calling it directly with a floor of zero would be wrong here, since negative shares already lie below that floor. I could pass ceilings of zero, but a negative `resto` would then still need a floor low enough not to interfere. Flipping the signs of the shares and of `resto`, spreading with a floor of zero and no ceiling, and flipping the shares back covers both directions with the existing rule. A small local helper keeps this out of the main flow.

The order in `ordem` is untouched, so ties still favour the first item. If `resto` is negative, it becomes positive after the flip and the first item takes it whole, exactly as now: -10.00 over three equal items still gives -3.34, -3.33 and -3.33. A test should pin both examples, checking each share as well as the sum. Positive amounts do not enter this branch and keep their results.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int kEscalaInterna = 12;
 using R = Decimal::Rounding;
+
+// The rest of a negative amount, under the same rule as a positive one: no share is pushed past
+// zero, and what one item cannot carry goes on to the next in `ordem`. The signs are turned for
+// the call because DistribuirResto limits a share from below. Shares of -0.01 and -0.01 with a
+// rest of 0.02 both end at 0.
+void distribuirRestoNegativo(std::vector<Decimal> &partes, const Decimal &resto,
+                             const std::vector<std::size_t> &ordem)
+{
+    for (auto &parte : partes)
+        parte = -parte;
+    DistribuirResto(partes, -resto, ordem, Decimal(0, 2));
+    for (auto &parte : partes)
+        parte = -parte;
+}
 
 std::vector<Decimal> ratear(const Decimal &subtotal, const Decimal &montante,
                             const std::vector<ItemRateio> &itens, bool desconto)
@@ -44,8 +58,9 @@
     // the rest on a tie.
     std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return totais[a] > totais[b]; });
     if (montante < Decimal()) {
-        // a negative amount keeps the plain rule: the whole rest on the largest TOTAL
-        partes[ordem.front()] += resto;
+        // No ceiling here, for a discount either: a rest that is negative too goes whole to the
+        // largest TOTAL.
+        distribuirRestoNegativo(partes, resto, ordem);
         return partes;
     }
     // Left empty for a surcharge, which DistribuirResto reads as no upper limit.
